A leg whose animated pose is perfectly straight gets no knee from the two-bone IK solve. The solver takes the knee's side from the present bend, and a straight pose has none, so the ankle misses any target closer than full stretch, and a foot on raised ground sinks in.

When the pose is straight, the knee should bend to the side that the mesh's own bones bend, and the ankle should reach its target. A straight leg with its target at full stretch then gets the slight knee that bent legs get. Poses that already bend must solve as today, and so must meshes whose own leg is straight.

The solver gets the plane of the knee from `bendNormal`, the normalised cross product of `M - S` and `E - S`. When start, middle and effector lie on one line, that product is zero, and `Normalize` returns the zero vector unchanged. Then `n` is zero as well, and it is the only axis about which the knee can be turned off the reach.

With `n` at zero, the quaternion that builds `kneePlus` has no axis part, so it leaves `reach` as it is. The knee then lands on the straight line from `S` to `T`, at the distance `a`. The other candidate is the same point, so choosing between the two changes nothing. The leg can be aimed at the target but not shortened, and the ankle overshoots any target nearer than full stretch.

Take `S` = (0, 2, 0), `M` = (0, 1, 0), `E` = (0, 0, 0) and a target of (0, 0.4, 0) at full weight, so `a` and `b` are 1 and `d` is 1.6. Today `K` comes out as (0, 1, 0), exactly where the knee already is. Both bones already point the right way, so the turns that follow are most likely identities. The ankle stays at (0, 0, 0), which is 0.4 below the target.

The pose cannot say which way such a knee should go, so the side has to come from somewhere else. A fixed world axis or the owner's forward direction would be a guess, and it would be wrong for a chain whose joint folds backwards, as one half of an animal's hind leg probably does. The mesh container already stores each node's position and rotation relative to its parent. If the modelled leg has even a small bend, those transforms give the right side for each chain separately. Remembering the last bend seen would need new per-chain state, and it would still have no answer on the first frame.

`MeshPosition` therefore walks from a node up through `GetParentMap` to the start bone and composes `offset + turn * position` at each step. This gives the node's position in the start bone's frame, and it also works when extra nodes sit between the chain's bones. A damaged mesh can have parent links that loop, so the walk takes at most `GetObjectCount` steps. It returns false when the start bone is not an ancestor.

`MeshBendNormal` takes the cross product of the two mesh positions, in the same order as the solver does for the pose. The result is in the start bone's frame, so the solver rotates it by `AbsRotation(start)` before use. If the mesh's leg is straight too, the function returns false and leaves `bendNormal` alone. That case then behaves as it does now, because I have no better source for a direction.

An exact comparison with zero would be too narrow for the straightness test. Far from the world origin, rounding in the positions gives a straight leg a tiny cross product with a random direction, and normalising it turns noise into a full bend plane. `IsStraight` instead compares the sine of the angle between the two vectors with `kMinBend`, which is 0.001, or about 0.06 degrees. It works on squared lengths, so it needs no square root. The same test applied to the mesh rejects a modelled bend that is too small to trust.

The mesh's normal need not be exactly perpendicular to the reach, because an animation may move the middle bone relative to its modelled offset. The half-angle rotation of `reach` puts the knee at the right angle only about a perpendicular axis. So, for a normal taken from the mesh, I remove the component of `n` along `reach` and normalise again. This is why `reach` has to be computed before `n`. Poses that bend on their own skip this step, and their `n` is computed from the same expressions as before.

The choice between the two knees needs the same care. `presentBend` is the cross product of `S - M` and `E - M`, which points opposite to `bendNormal`, and for a straight pose it is zero or noise. When the normal comes from the mesh, I use `n * -1.0f` in its place. `plusBend` points along `n`, so the dot product is negative and the solver takes the other knee, whose bend agrees with the mesh. Keeping one selection expression seems clearer than adding a second path.

Now give the example's mesh a start-frame middle at (0, -1, 0) and effector at (0, -1.995, -0.1), with an identity start rotation. The mesh normal is (1, 0, 0), `x` is 0.8 and `h2` is 0.36. The knee goes to (0, 1.2, 0.6), in front of the line, as in the mesh. It is 1 from the start and 1 from the target, so the ankle can land at (0, 0.4, 0).

One visible consequence concerns a straight leg whose target is its present ankle position. Here `d` is 2, and `kMaxReach` holds the target at 1.98, so the ankle should rise by 0.02 with the knee about 0.14 forward. Today that leg stays locked straight, while a slightly bent one already gets this treatment, so the new result is the consistent one. The early return for `n` equal to (0, 1, 0) stays, so a bend plane that is exactly horizontal is still not solved.

A test should pose a leg straight over a mesh with a small modelled bend, and check that the effector reaches a nearer target with the knee on the modelled side. A second mesh bent the other way should put the knee on the opposite side. A straight pose over a straight mesh should keep its present result, and so should an ordinary bent pose. It still has to be checked whether any existing case poses a straight leg over a bent mesh, since that is where results change.

@@ -17,6 +17,9 @@
 constexpr float kMaxReach = 0.99f;
 // Below this a length counts as zero: no direction can be taken from it.
 constexpr float kIkTiny = 1e-6f;
+// The sine of the angle between a chain's first bone and its line from start to effector up to which
+// the chain counts as straight: the side of a smaller bend is only rounding.
+constexpr float kMinBend = 1e-3f;
 
 const CollidableObject* RayExcluded(asBaseAnimableObject* object)
 {
@@ -35,6 +38,44 @@
 QUAT TurnOrNone(const VECTOR3& from, const VECTOR3& to)
 {
     return TurnOrNone(from, to, std::sqrt(mtDot(from, from) * mtDot(to, to)));
+}
+
+// Whether a chain from the origin over `middle` to `end` has no bend whose side can be told.
+bool IsStraight(const VECTOR3& middle, const VECTOR3& end)
+{
+    return mtLengthSq(CrossProduct(middle, end)) <= kMinBend * kMinBend * mtLengthSq(middle) * mtLengthSq(end);
+}
+
+// Where the mesh itself has `node`, in the frame of `ancestor`; false when the node does not lie
+// below it. The walk takes no more steps than there are nodes: a damaged mesh's parents may loop.
+bool MeshPosition(const MeshContainer& container, int32_t node, int32_t ancestor, VECTOR3& out)
+{
+    const int32_t* parents = container.GetParentMap();
+    VECTOR3 position = VECTOR3_Origin;
+    for (int32_t steps = container.GetObjectCount(); steps > 0 && node >= 0; --steps) {
+        if (node == ancestor) {
+            out = position;
+            return true;
+        }
+        VECTOR3 offset = VECTOR3_Origin;
+        QUAT turn(0.0f, 0.0f, 0.0f, 1.0f);
+        container.GetRelPositionAndRotation(node, offset, turn);
+        position = offset + turn * position;
+        node = parents[node];
+    }
+    return false;
+}
+
+// The unit normal of the bend the mesh itself has at `middle`, in the start bone's frame; false,
+// `out` untouched, when the mesh's chain is straight too or the bones are not one chain.
+bool MeshBendNormal(const MeshContainer& container, int32_t start, int32_t middle, int32_t effector, VECTOR3& out)
+{
+    VECTOR3 toMiddle = VECTOR3_Origin, toEffector = VECTOR3_Origin;
+    if (!MeshPosition(container, middle, start, toMiddle)) return false;
+    if (!MeshPosition(container, effector, start, toEffector)) return false;
+    if (IsStraight(toMiddle, toEffector)) return false;
+    out = Normalize(CrossProduct(toMiddle, toEffector));
+    return true;
 }
 
 }  // namespace
@@ -107,9 +148,19 @@
         d = mtDistance(T, S);
     }
 
-    const VECTOR3 bendNormal = Normalize(CrossProduct(M - S, E - S));
-    const QUAT toTarget = mtDirectionTurnQuat(E - S, T - S);
-    const VECTOR3 n = toTarget * bendNormal;
+    // A straight pose has no bend to keep: the knee then goes to the side the mesh itself bends to.
+    // With a straight mesh as well the pose's own normal stays.
+    VECTOR3 bendNormal = Normalize(CrossProduct(M - S, E - S));
+    const bool bendOfMesh = IsStraight(M - S, E - S) &&
+                            MeshBendNormal(*m_object->GetMeshContainer(), start, middle, effector, bendNormal);
+    if (bendOfMesh) bendNormal = AbsRotation(start) * bendNormal;
+
+    const VECTOR3 reach = T - S;
+    const QUAT toTarget = mtDirectionTurnQuat(E - S, reach);
+    VECTOR3 n = toTarget * bendNormal;
+    // The pose may hold the bones off the mesh's offsets: the mesh's normal is made square to the
+    // reach, as the pose's own is.
+    if (bendOfMesh) n = Normalize(n - reach * (mtDot(n, reach) / (d * d)));
     if (n.x == 0.0f && n.y == 1.0f && n.z == 0.0f) return;
 
     const float x = (a * a - b * b + d * d) / (2.0f * d);
@@ -121,11 +172,11 @@
     const float halfSin = std::sqrt(h2) / (2.0f * halfCos * a);
 
     // The knee lies at the bone's length along the reach turned (a unit turn keeps its length d).
-    const VECTOR3 reach = T - S;
     const float toKnee = a / d;
     const VECTOR3 kneePlus = S + (QUAT(n.x * halfSin, n.y * halfSin, n.z * halfSin, halfCos) * reach) * toKnee;
-    // Only the sign of the bends' agreement counts: they need no normalising.
-    const VECTOR3 presentBend = CrossProduct(S - M, E - M);
+    // Only the sign of the bends' agreement counts: they need no normalising. Seen from the knee a
+    // bend points against its normal, which stands in for the bend a straight pose lacks.
+    const VECTOR3 presentBend = bendOfMesh ? n * -1.0f : CrossProduct(S - M, E - M);
     const VECTOR3 plusBend = CrossProduct(S - kneePlus, T - kneePlus);
     // The other knee is only made when it is the one taken.
     const VECTOR3 K = mtDot(presentBend, plusBend) > 0.0f
